The tests of how started programs end cover too few endings. A test program is only seen to exit by itself or to be stopped while it ignores SIGTERM. Please also cover a program ended by a signal, one still running at the wait's time limit, one that ends at SIGTERM, and one still running when the test's handle goes. What it started must be gone in those cases too. Cover a terminal that goes without being closed as well. Where a program's end is checked, the signal that ended it should be checked too, since -1 alone is ambiguous.

The first test, WhatAProgramLeftRunningEndsWithIt, has two cases, and a single bool named stop picks between them. Either the script runs "exit 3" and WaitForExit must return 3, or it runs "wait" and Stop(200) must leave IsRunning false. In both cases the child must then be gone. These checks are sound, but they cover two endings only, while CTestProcess promises more than two.

Its header says that WaitForExit returns -1 both when a signal ended the program and when the program had to be stopped at the limit. It also says that the group always ends with the object. Neither -1 result is exercised in this test, and no case lets the object go while the program still runs. That last ending matters most in practice, because it is what happens whenever an ASSERT fails halfway through a test and the destructor has to clean up.

The terminal test has the same gap. Both of its cases call terminal.Close before the CTerminal leaves its block, so the final GoneWithin check always follows a closed window. CTerminal's header says that the shell and the jobs left are ended with the object, with no condition that Close was called first. A terminal that goes with its window open deserves a case of its own.

The third weakness is the bare -1 in the two tests that kill the starter with SIGKILL. They finish with EXPECT_EQ(test.WaitForExit(kWaitMs), -1), and that value would also come back if the kill had somehow not taken effect and the wait had run into its limit. GetTermSignal tells the two apart in nearly every situation, so I check it for SIGKILL right after the wait. The exception would be a starter that also survives SIGTERM, which is a remote concern here.

A second bool beside stop would not scale to four kinds of ending, since some combinations would mean nothing. I use a local enum class End instead, with one value for each way the test can meet the end: by itself, at the limit, through Stop, or with the handle. The signal is a separate column, so a program that exits and one that kills itself share the same branch and differ only in the expected values.

The handle case needs the CTestProcess destroyed before the child is checked. Wrapping the whole body in a block would do that, but it would also move the GoneWithin check of the two present cases behind the destructor. They would then pass even if Stop or WaitForExit left the child alive and only the destructor ended it, which loosens the test. Holding the object in a std::unique_ptr lets just one case reset it, while the others still check the child with the object alive. This needs the <memory> header.

The present stop case ignores SIGTERM, as its name says, so kChild probably sets that for the shell and its child alike. That is right for proving the step to SIGKILL, but it is a poor base for the limit and the handle cases. There the test does not choose the grace period, and the default of Stop is 5000 ms, so each such case would probably wait about that long. The new heeds column therefore puts "trap - TERM" in front of the rest of the script, which returns the shell to the default action. The child was started earlier, so it keeps its ignored SIGTERM and still has to be ended by SIGKILL.

That reset introduces a race which the test has to close. The child's id is printed before the trap is reset, so a SIGTERM sent right after reading the id could arrive while the shell still ignores it. The program would then end by SIGKILL after the grace period, and a check for SIGTERM would fail now and then. So the script prints "ready" after the reset, and the test waits for that line before it goes on. Only the heeding cases do this, which leaves the scripts of the two present cases as they are.

The grace given to Stop has to fit the case as well. With 200 ms, a heeding program on a loaded machine might not be seen to end in time. SIGKILL would follow, and although the program would most likely have died of SIGTERM already, I do not want the expected signal to depend on scheduling. The heeding case therefore passes kWaitMs, while the ignoring case keeps 200, since it always has to sit the grace out.

Two examples show the difference. For "exit 3", the present lines check that WaitForExit returns 3 and that the child goes. The new lines check the same, and also that IsRunning is false and GetTermSignal is 0. For "kill -KILL $$", the present table has no place: with stop false, the expected value would be 3, whereas the header promises -1. Under the new lines the row carries SIGKILL, so the expected exit status is -1 and GetTermSignal must be SIGKILL.

The limit case runs "wait" with a limit of 200 ms. The shell waits for a child that outlasts any such limit, so the result cannot depend on the machine's speed: WaitForExit must return -1, and the signal must be SIGTERM, because the program heeds it. The handle case first checks that the program is still running, since otherwise it would repeat the first case without anybody noticing. Once the pointer is reset there is no object left to ask for a signal, so that row carries 0 and the check is skipped.

In the terminal test I add a close column and a name column. The name is needed because two rows now share kDeaf, so a trace that shows only the line could not tell them apart. When close is false, the test skips Close and both WaitForJob branches, because WaitForJob is declared for use after Close. It still checks that the job is alive just before the block ends, and that it is gone afterwards. The two present rows go through the same checks as before.

I deliberately leave out a case where a background job is hung up by the shell. Its wait status may be kTakenByTheShell, depending on whether the shell collects the job before it ends itself, so a strict check would be unreliable. I also make no timing assertions on how fast Stop returns. The headers promise upper bounds for the grace, and a measured duration would mostly test the load of the machine.

What these tests should pin down is therefore the final state: which signal ended the program, that the handle no longer reports it running, and that the child or job is gone. Both the comment at the top and the one above the terminal test list the covered endings, so they have to name the new ones. The test names still describe what is tested and can stay, and everything the cases rely on is already declared in the support headers.

@@ -1,6 +1,7 @@
 // How the programs the tests start end: with the test's handle of one, its
 // whole process group ends, what the program started included, whether the
-// program ended by itself, was stopped, or the test died without its
+// program ended by itself or by a signal, was stopped by the test or at its
+// time limit, still ran when the handle went, or the test died without its
 // destructors; and a program that has ended is seen to end though what it
 // left running holds its output open. So for the jobs of a terminal of the
 // test's own.
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -89,27 +91,59 @@
 {
     const std::string sh = FindInPath("sh");
     ASSERT_FALSE(sh.empty());
+    enum class End {
+        kItself,      // it exits, or sends itself a signal
+        kAtLimit,     // WaitForExit stops it at the limit
+        kStopped,     // Stop ends it
+        kWithHandle,  // its CTestProcess goes while it runs
+    };
     struct Case {
         const char* name;
         const char* rest;
-        bool stop;
+        bool heeds;  // the program (not its child) ends at SIGTERM
+        End end;
+        int signal;  // what ended the program; 0: it exited, or nobody is left to ask
     };
     const Case cases[] = {
-        {"the program ends by itself", "exit 3", false},
-        {"the program is stopped, ignoring SIGTERM", "wait", true},
+        {"the program ends by itself", "exit 3", false, End::kItself, 0},
+        {"the program is ended by a signal", "kill -KILL $$", false, End::kItself, SIGKILL},
+        {"the program is stopped at the limit", "wait", true, End::kAtLimit, SIGTERM},
+        {"the program is stopped, ignoring SIGTERM", "wait", false, End::kStopped, SIGKILL},
+        {"the program is stopped, ending at SIGTERM", "wait", true, End::kStopped, SIGTERM},
+        {"the handle goes while the program runs", "wait", true, End::kWithHandle, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CTestProcess p;
-        ASSERT_TRUE(p.Start(sh, {"-c", std::string(kChild) + c.rest})) << p.GetError();
-        const pid_t child = IdAfter(p, "child ");
-        ASSERT_GT(child, 0) << p.GetOutput();
-        if (c.stop) {
-            p.Stop(200);
-            EXPECT_FALSE(p.IsRunning());
-        } else {
+        auto p = std::make_unique<CTestProcess>();
+        const std::string script = std::string(kChild) + (c.heeds ? "trap - TERM; echo ready; " : "") + c.rest;
+        ASSERT_TRUE(p->Start(sh, {"-c", script})) << p->GetError();
+        const pid_t child = IdAfter(*p, "child ");
+        ASSERT_GT(child, 0) << p->GetOutput();
+        if (c.heeds) {
+            // A SIGTERM sent before this would still be ignored.
+            ASSERT_TRUE(p->WaitForLine("ready", kWaitMs)) << p->GetOutput();
+        }
+        switch (c.end) {
+        case End::kItself:
             // Not held up by the child's hold on the output.
-            EXPECT_EQ(p.WaitForExit(kWaitMs), 3) << p.GetOutput();
+            EXPECT_EQ(p->WaitForExit(kWaitMs), c.signal == 0 ? 3 : -1) << p->GetOutput();
+            break;
+        case End::kAtLimit:
+            EXPECT_EQ(p->WaitForExit(200), -1) << p->GetOutput();
+            break;
+        case End::kStopped:
+            // Time enough for SIGTERM where it is to end the program.
+            p->Stop(c.heeds ? kWaitMs : 200);
+            break;
+        case End::kWithHandle:
+            EXPECT_TRUE(p->IsRunning());
+            p.reset();
+            break;
+        }
+        // The child is to be gone while the handle, if left, still lives.
+        if (p) {
+            EXPECT_FALSE(p->IsRunning());
+            EXPECT_EQ(p->GetTermSignal(), c.signal);
         }
         EXPECT_TRUE(GoneWithin(child, kWaitMs)) << "the child was left running";
     }
@@ -131,21 +165,29 @@
     EXPECT_TRUE(GoneWithin(program, kWaitMs)) << "the program was left running";
     EXPECT_TRUE(GoneWithin(child, kWaitMs)) << "the program's child was left running";
     EXPECT_EQ(test.WaitForExit(kWaitMs), -1);
+    // By the kill above: the limit gives -1 too.
+    EXPECT_EQ(test.GetTermSignal(), SIGKILL);
 }
 
 // A terminal of the test's own: closing it hangs up its foreground job, the
 // test sees how a job that outlives its shell ends, and what the terminal
-// leaves running ends with it, also when the test dies without its
-// destructors.
+// leaves running ends with it, whether it was closed before or not, also
+// when the test dies without its destructors.
 TEST(Terminal, ClosingItHangsUpItsForegroundJobAndWhatOutlivesItEndsWithIt)
 {
     struct Case {
+        const char* name;
         const char* line;
-        bool hungUp;  // false: it outlives the terminal's closing
-    };
-    const Case cases[] = {{"sleep 600", true}, {kDeaf, false}};
+        bool close;   // false: the terminal goes with its window open
+        bool hungUp;  // false: no hang-up ends the job
+    };
+    const Case cases[] = {
+        {"closed, the hang-up ends the job", "sleep 600", true, true},
+        {"closed, the hang-up passes the job by", kDeaf, true, false},
+        {"not closed, the hang-up passes the job by", kDeaf, false, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.name);
         CScratchFolder folder("tl2term");
         ASSERT_FALSE(folder.Path().empty());
         pid_t job = -1;
@@ -158,14 +200,16 @@
             if (!c.hungUp) {
                 ASSERT_TRUE(DeafWithin(job, kWaitMs));
             }
-            ASSERT_TRUE(terminal.Close(kWaitMs));
-            int status = 0;
-            if (c.hungUp) {
-                ASSERT_TRUE(terminal.WaitForJob(job, kWaitMs, &status));
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
-                continue;
+            if (c.close) {
+                ASSERT_TRUE(terminal.Close(kWaitMs));
+                int status = 0;
+                if (c.hungUp) {
+                    ASSERT_TRUE(terminal.WaitForJob(job, kWaitMs, &status));
+                    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << status;
+                    continue;
+                }
+                EXPECT_FALSE(terminal.WaitForJob(job, 0, &status));
             }
-            EXPECT_FALSE(terminal.WaitForJob(job, 0, &status));
             EXPECT_FALSE(Gone(job));
         }
         EXPECT_TRUE(GoneWithin(job, kWaitMs)) << "left running";
@@ -188,4 +232,6 @@
     ASSERT_EQ(::kill(test.GetPid(), SIGKILL), 0);
     EXPECT_TRUE(GoneWithin(job, kWaitMs)) << "the terminal's job was left running";
     EXPECT_EQ(test.WaitForExit(kWaitMs), -1);
-}
+    // By the kill above: the limit gives -1 too.
+    EXPECT_EQ(test.GetTermSignal(), SIGKILL);
+}
